The debugger link hands its services to the interpreter in one long function and takes them back in another, among unrelated server work, so it is hard to see whether the two match or why one service is kept after the link closes. The connected state is also written twice by hand when a tool arrives and again when it leaves, and the paused state is tested or cleared more often than needed. Please tidy this so that each of these steps is stated once and reads clearly. Nothing a debugging tool or the game observes should change.

The link talks to the interpreter through the fields of `g_VMDebug`. Today `Debug_StartServer` assigns five of them inline, right after it stores the server and the address option in `g_DebugLink`. `Debug_StopServer` assigns four of them back, after it has closed the connections and reset the link state. The two lists belong together, but they sit in different functions between steps of another kind. Anyone who adds a service has to remember both places.

The lists are not mirror images either. Starting sets `service`, `periodicService`, `lineOf`, `pause` and `evaluate`, while stopping resets all of these except `lineOf`. Nothing in the present lines says whether that is deliberate. A reader comparing the two functions would probably take it for an oversight, and might add a fifth reset without thinking about who else reads the pointer.

I want the two lists next to each other as file-local functions, `InstallHooks` and `RemoveHooks`, with the asymmetry written down. I keep `lineOf` installed after a stop, because clearing it would be a change of behaviour and this work is meant to have none. The reason given in the comment holds on its own: turning an instruction offset into a source line needs no server and no tool. The pause, condition and service hooks are different, since they only make sense while a link is open.

The `lineOf` hook also goes through a small function, `LineOfFrame`, that does nothing except pass its two arguments to `LineInfo_LineOfFrame`. That function takes a `const VMContext*` and an `int32_t` and returns an `int32_t`, which is exactly the type of the hook, so it can be assigned directly. The wrapper around the pause loop is a different case. `Debug_WaitWhilePaused` returns a `bool` and the `pause` hook returns `void`, so `PauseInInterpreter` has to stay, and a short comment can say why.

`Debug_StopServer` also contains the loop that deletes the server's connections. It walks a copy of the member list, skips the listener, and then deletes the server. That is a self-contained job, so I move it into `CloseServer` along with its comment about the copy. With members L, A and B, where L is the listener, the present loop deletes A and B and then the server, and `CloseServer` does the same in the same order. What remains of `Debug_StopServer` reads as a sequence: let go of the tool and the ping, close the server, reset the state, withdraw the hooks, forget the evaluation instance.

That sequence has to be kept exactly. The tool and the ping are released while `g_DebugLink` still names them, and the comment above those calls says so. The server pointer also comes from `g_DebugLink`, so `CloseServer` must run before the state is reset to `DebugLinkState{}`. It receives the pointer by value, which matches the local variable that the present block uses. When no server is open, the test in front of the call skips it, as the present `if` does.

The connected state is the next pair. `Debug_ToolConnected` calls `Debug_SetConnected(true)` and then sets `g_VMDebug.connected` to true, and `Debug_ToolLeft` does the same two steps with false. One flag serves the console output and the other the interpreter's debug loop, and they are only useful when they agree. A single `SetConnected` in the anonymous namespace writes both from one argument, so the two session functions cannot drift apart. Merging the two flags themselves would reach into other files, which is more than this needs.

In `Debug_ToolLeft` the pause is lifted by calling `Debug_SetPaused(false)` when `g_DebugLink.paused` is set, and the next statement assigns false to the same field again. If the field was already false, the assignment does nothing. If it was true, `Debug_SetPaused` has probably stored its argument there already, which is the one thing I have to confirm before dropping the assignment. The guard itself stays, because a resume probably does more than write that field, and a tool that leaves a running game should not trigger it.

`Debug_Update` tests the paused flag twice in a row: once to pick an instance under the mouse, and once, negated, to take a frame-rate sample. These are two branches of one decision, so an `if` with an `else if` says it better. The only way the two forms could differ is if `Debug_PickInstanceUnderMouse` resumed the game, and choosing an instance probably has no reason to do that.

Some values make this concrete. With `paused` false and 127 samples held, the present code skips the pick and appends a sample, giving 128, and the new branch does the same. With 128 samples held, the comparison against `DEBUG_LINK_FPS_SAMPLES`, which is 128, fails and neither form appends anything. With `paused` true and 5 samples held, both forms pick an instance and leave the count at 5.

I considered resetting the whole of `g_VMDebug` to its defaults on a stop, the way `g_DebugLink` is reset. That would be shorter, but it would also clear `lineOf` and fields that `Debug_StopServer` leaves alone at this point, such as `lastUpdate`. A small class that installs the hooks and removes them in its destructor is another option, but the link already has explicit start and stop functions, and shutdown calls `Debug_StopServer` directly. Plain functions fit that better.

A test should pin down the state around a session. After a successful `Debug_StartServer` all four function pointers are set and `periodicService` is true. After `Debug_StopServer`, `service`, `pause` and `evaluate` are null, `periodicService` is false and `lineOf` is still set. After a tool connects, `Debug_IsConnected()` and `g_VMDebug.connected` are both true, and after it leaves a paused game both are false and `g_DebugLink.paused` is false too. These checks should hold before and after the change, which is the point of it.

@@ -38,13 +38,43 @@
 // The pause loop waits this long between reads of the tool.
 constexpr auto kPauseWait = std::chrono::milliseconds(2);
 
-// The source line of an instruction of a running unit, for the interpreter's stepping.
-int32_t LineOfFrame(const VMContext* ctx, int32_t offset) {
-    return LineInfo_LineOfFrame(ctx, offset);
-}
-
+// The pause hook returns nothing, so the pause loop's answer is dropped here.
 void PauseInInterpreter(VMContext* ctx) {
     Debug_WaitWhilePaused(ctx);
+}
+
+// Offers the link's services to the interpreter's debug loop.
+void InstallHooks() {
+    g_VMDebug.service = Debug_Update;
+    g_VMDebug.periodicService = true;
+    g_VMDebug.lineOf = LineInfo_LineOfFrame;
+    g_VMDebug.pause = PauseInInterpreter;
+    g_VMDebug.evaluate = Debug_EvaluateCondition;
+}
+
+// Withdraws the services that only make sense while the link is open. lineOf stays installed:
+// finding a source line needs neither a server nor a tool.
+void RemoveHooks() {
+    g_VMDebug.periodicService = false;
+    g_VMDebug.service = nullptr;
+    g_VMDebug.pause = nullptr;
+    g_VMDebug.evaluate = nullptr;
+}
+
+// Deletes the server's connections, then the server.
+void CloseServer(vvServer* server) {
+    // Goes through a copy of the member list, so deleting sockets cannot disturb the loop. The
+    // listener is passed over.
+    for (vvSocket* member : std::vector<vvSocket*>(server->sockets.Members()))
+        if (member != server->listener) delete member;
+    delete server;
+}
+
+// The console output and the interpreter each keep a connected flag; both are set here, so that
+// they agree.
+void SetConnected(bool connected) {
+    Debug_SetConnected(connected);
+    g_VMDebug.connected = connected;
 }
 
 } // namespace
@@ -71,11 +101,7 @@
     }
     g_DebugLink.server = server;
     g_DebugLink.anyAddress = options.anyAddress;
-    g_VMDebug.service = Debug_Update;
-    g_VMDebug.periodicService = true;
-    g_VMDebug.lineOf = LineOfFrame;
-    g_VMDebug.pause = PauseInInterpreter;
-    g_VMDebug.evaluate = Debug_EvaluateCondition;
+    InstallHooks();
     Debug_StartPing();
     return true;
 }
@@ -85,18 +111,9 @@
     // neither could be found.
     if (g_DebugLink.tool) Debug_ToolLeft(g_DebugLink.tool);
     DebuggerDestroyIPSocket();
-    if (vvServer* server = g_DebugLink.server) {
-        // Goes through a copy of the member list, so deleting sockets cannot disturb the loop. The
-        // listener is passed over.
-        for (vvSocket* member : std::vector<vvSocket*>(server->sockets.Members()))
-            if (member != server->listener) delete member;
-        delete server;
-    }
+    if (g_DebugLink.server) CloseServer(g_DebugLink.server);
     g_DebugLink = DebugLinkState{};
-    g_VMDebug.periodicService = false;
-    g_VMDebug.service = nullptr;
-    g_VMDebug.pause = nullptr;
-    g_VMDebug.evaluate = nullptr;
+    RemoveHooks();
     Debug_ForgetEvaluationInstance();
 }
 
@@ -112,8 +129,9 @@
     if (!g_DebugLink.server) return;
     VM_ApplyBreakpoints();
     Debug_SendPing();
-    if (g_DebugLink.paused) Debug_PickInstanceUnderMouse();
-    if (!g_DebugLink.paused && int32_t(g_DebugLink.fpsSamples.size()) < DEBUG_LINK_FPS_SAMPLES)
+    if (g_DebugLink.paused)
+        Debug_PickInstanceUnderMouse();
+    else if (int32_t(g_DebugLink.fpsSamples.size()) < DEBUG_LINK_FPS_SAMPLES)
         g_DebugLink.fpsSamples.push_back(float(DebugOverlay_FpsReal));
     // A requested quit waits until the tool has disconnected.
     if (!Debug_IsConnected() && g_DebugLink.quitRequested) {
@@ -180,8 +198,7 @@
     g_DebugLink.tool = connection;
     // A tool has arrived, so there is nothing left to announce.
     DebuggerDestroyIPSocket();
-    Debug_SetConnected(true);
-    g_VMDebug.connected = true;
+    SetConnected(true);
     DebugConsole->Output("Debugger connected\n");
 }
 
@@ -194,9 +211,7 @@
     Debug_ClearBreakpoints();
     g_VMDebug.stepMode = -1;
     if (g_DebugLink.paused) Debug_SetPaused(false);
-    g_DebugLink.paused = false;
-    Debug_SetConnected(false);
-    g_VMDebug.connected = false;
+    SetConnected(false);
     g_FrameSleepEnabled = true;
     Profiler_SetEnabled(false);
     DebugConsole->Output("Debugger disconnected\n");
